Reading a puzzle file gathers two shapes at once, the drawn grid and the exchange rows, and the class that splits the text into lines also holds the half-read state of both. Whether the drawn grid still needs lines is asked again at every step, and the exchange row's buffer lives apart from the code that judges it. A change to one shape can therefore easily disturb the other. Each shape should look after its own line, its own limits and its own result, and line splitting should know neither. Every text must read exactly as it does today.

LineCollector does three jobs at present. It finds line ends in a byte stream, it stores the lines of the drawn grid together with the evidence about their encoding, and it buffers the current line a second time for ExchangeReader. Its members show this: lines_, current_, utf8_ and hasBom_ serve the drawn grid, exchangeLine_ and exchangeLineLong_ serve the exchange shape, and only fed_, pastCap_, head_, atStart_, lineOpen_ and afterCr_ concern splitting.

The cost shows in the control flow. takeBytes tests drawnDone() in three places: before feeding the LF of a CR LF pair to utf8_, before storing the line's bytes, and before feeding the line end. endLine tests it a fourth time. Whoever adds a step to the loop has to remember which shape it belongs to and repeat the right guard. A forgotten guard would let bytes after the 19th line influence the encoding of the drawn grid.

The exchange side is split in the opposite way. ExchangeReader decides whether a line is a row, but the buffer, the ExchangeLineBytes limit and the flag for an overlong line sit in LineCollector, which passes the last two results into takeLine as bytes and cutShort. Neither class shows the whole rule for a long line. The rule is that a comment may be any length, while any other overlong line ends the exchange shape.

I therefore want two readers with the same small interface: wantsMore(), takeBytes() and endLine(). A new DrawnReader holds everything about the drawn grid, and ExchangeReader takes over its own line buffer. LineCollector keeps the splitting, the byte-order mark detection and the BytesRead cap, and it hands every stretch of bytes to both readers. Each reader ignores what it no longer wants, so the guard stands inside the reader it belongs to.

An abstract base class for the two readers is an alternative, and it would remove the forward declaration of ExchangeReader. I decide against it, because there are exactly two readers, they are known at compile time, and their results differ in type: one always returns Entries and the other returns an optional. Two references, with the members that call ExchangeReader defined after that class, follow the arrangement the code already uses.

DrawnReader stands before LineCollector, because the inline feed() and feedWithin() have to call it. Its entries() needs decodeUtf8 and decodeWindows31J, so it is defined further down, where entriesFrom stands today. It takes over that function's work, and the loop that picks the cells out of the decoded lines stays as it is. The encoding decision moves there from useUtf8() with the same condition: a mark or a non-ASCII byte, and valid UTF-8 throughout.

Two facts about the text as a whole still come from the splitter. When the first three bytes equal Utf8Bom, feedWithin calls noteBom() and leaves those bytes out of every line, just as it skips them today. When a byte past the cap arrives, feed() calls noteCut(). The drawn result is empty only if the text was cut and the reader still wants lines, which is the condition cutByCap() expresses now. A grid whose 19 lines end before the cap still reads.

The encoding check deserves the most care. Today utf8_ receives the real line end, CR or LF, and also the LF that follows a CR. In the new code DrawnReader::endLine() feeds a single "\n" instead, whatever the actual line end was. Both bytes are ASCII, so either one breaks a multi-byte sequence that is still open. The second byte of a CR LF pair can add nothing, because the CR has already settled that question.

A last line without a line end now also receives that "\n" when finish() closes it. If the file stops in the middle of a sequence, the check already counts as invalid today, since valid() must not accept an unfinished sequence. With the extra byte it becomes invalid through a rejected continuation byte instead. The outcome is the same, although this relies on Utf8Check rejecting an ASCII byte inside a sequence, which is worth confirming in that class.

Take a text that arrives as the two pieces "12\r" and "\n34". At present the first piece puts "12" into both current_ and exchangeLine_. The CR then ends the line, lines_ gets "12", and takeLine marks the exchange shape dead because two cells are neither 9 nor CellCount. The second piece skips its LF because of afterCr_, and finish() closes "34". In the new code DrawnReader's lines_ ends up as "12" and "34" as well, and ExchangeReader gives up at "12" inside readLine(). The drawn entries match, and exchange stays empty.

Take next a line that starts with "#" and runs longer than ExchangeLineBytes. Now exchangeLine_ holds as much as fits, exchangeLineLong_ is true, and takeLine returns at LineKind::Comment before it looks at cutShort. In the new code line_ and lineCut_ hold the same values, readLine() returns at the same test, and endLine() then clears both. If the same overlong line consists of "0" characters, dead_ becomes true in both versions. The order of the two tests in readLine() must therefore stay as it is.

ExchangeReader also carries oneLine_, which is set when a single line holds the whole grid. The result needs only rows_, and as a private member that entries() does not consult, the flag has no purpose. Since I am moving the row logic anyway, the two accepting branches become one condition: 9 cells, or CellCount cells while rows_ is still empty. Anything else gives up, as before.

Callers notice nothing. parse() and read() each create the two readers and one LineCollector, and they return the same Reading made of both results. isPuzzle(), parseText() and the early stop in read() need no change, because feed() still returns false once neither reader wants more. The import in storage and the explain command go on using entries() and isPuzzle() as they do now.

Tests should pin the boundaries between the two shapes. One case is a UTF-8 drawn grid whose 19 lines are followed by invalid bytes, which must still decode as UTF-8. Others are a sequence broken by CR, by LF and by the end of the file, and an overlong comment before nine good rows compared with an overlong row in the same place. A cap that falls just before and just after the end of line 19 covers noteCut(). Feeding the same bytes whole and in small pieces should give equal readings.

@@ -95,16 +95,61 @@
     bool nonAscii_ = false;
 };
 
+// Gathers the lines of a drawn grid: the first 19, the start of each kept, and
+// what all the bytes of those lines tell about the encoding.
+class DrawnReader {
+public:
+    bool wantsMore() const { return lines_.size() < LinesRead; }
+
+    // The text began with a UTF-8 byte-order mark, which is part of no line.
+    void noteBom() { hasBom_ = true; }
+    // The text goes on past the bytes read; no more of it will come.
+    void noteCut() { cut_ = true; }
+
+    // The next bytes of the line being read, without its line end.
+    void takeBytes(const char* data, qsizetype size)
+    {
+        if (!wantsMore())
+            return;
+        utf8_.feed(data, size);
+        if (line_.size() < KeptBytesPerLine)
+            line_.append(data, std::min(size, KeptBytesPerLine - line_.size()));
+    }
+
+    void endLine()
+    {
+        if (!wantsMore())
+            return;
+        // No character goes on across a line end. Whichever line end it was,
+        // one ASCII byte tells the check so.
+        utf8_.feed("\n", 1);
+        lines_.append(line_);
+        line_.clear();
+    }
+
+    // Defined below the decoders, which it calls.
+    Entries entries() const;
+
+private:
+    QList<QByteArray> lines_;
+    QByteArray line_;  // the start of the line being read
+    Utf8Check utf8_;
+    bool hasBom_ = false;
+    bool cut_ = false;
+};
+
 class ExchangeReader;
 
-// Splits the byte stream into lines: the first 19, keeping the start of each,
-// for the drawn grid, and the lines an exchange shape is made of, which go to
-// `exchange`. Line ends never occur inside a multi-byte character of either
-// encoding, so splitting before decoding is safe. Nothing past the first
-// BytesRead bytes is taken.
+// Splits the byte stream into lines and hands their bytes to both readers,
+// each of which keeps what it needs. Line ends never occur inside a multi-byte
+// character of either encoding, so splitting before decoding is safe. Nothing
+// past the first BytesRead bytes is taken.
 class LineCollector {
 public:
-    explicit LineCollector(ExchangeReader& exchange) : exchange_(exchange) {}
+    LineCollector(DrawnReader& drawn, ExchangeReader& exchange)
+        : drawn_(drawn), exchange_(exchange)
+    {
+    }
 
     // Feeds the next piece of the file; returns false once enough is read,
     // or once a byte past the first BytesRead comes.
@@ -115,6 +160,7 @@
         const bool more = feedWithin(data, taken);
         if (more && taken < size) {
             pastCap_ = true;
+            drawn_.noteCut();
             return false;
         }
         return more;
@@ -133,16 +179,6 @@
         if (lineOpen_)
             endLine();
     }
-
-    // Whether the drawn grid needed more than the bytes read: its lines did
-    // not all end within them and the text went on.
-    bool cutByCap() const { return pastCap_ && !drawnDone(); }
-
-    const QList<QByteArray>& lines() const { return lines_; }
-    // A mark, or a non-ASCII character, says UTF-8, but only where the rest
-    // is UTF-8 too: a mark before bytes that are not was not saved as UTF-8.
-    // Only the lines of the drawn grid count.
-    bool useUtf8() const { return (hasBom_ || utf8_.sawNonAscii()) && utf8_.valid(); }
 
 private:
     bool feedWithin(const char* data, qsizetype size)
@@ -156,31 +192,25 @@
             if (head_.size() < 3)
                 return true;
             atStart_ = false;
-            hasBom_ = head_ == Utf8Bom;
-            if (!hasBom_ && !takeBytes(head_.constData(), head_.size()))
+            if (head_ == Utf8Bom)
+                drawn_.noteBom();
+            else if (!takeBytes(head_.constData(), head_.size()))
                 return false;
         }
         return takeBytes(data + i, size - i);
     }
 
-    bool drawnDone() const { return lines_.size() >= LinesRead; }
-    bool exchangeDone() const;
-    bool done() const { return drawnDone() && exchangeDone(); }
-
+    // Defined below ExchangeReader, which they call.
+    bool done() const;
     bool takeBytes(const char* data, qsizetype size);
     void endLine();
 
+    DrawnReader& drawn_;
     ExchangeReader& exchange_;
-    QList<QByteArray> lines_;
-    QByteArray current_;       // the drawn grid's line
-    QByteArray exchangeLine_;  // the same line, for an exchange shape
-    bool exchangeLineLong_ = false;
     qsizetype fed_ = 0;  // bytes taken, of BytesRead at most
     bool pastCap_ = false;
     QByteArray head_;
-    Utf8Check utf8_;
     bool atStart_ = true;
-    bool hasBom_ = false;
     bool lineOpen_ = false;
     bool afterCr_ = false;
 };
@@ -318,28 +348,22 @@
 public:
     bool wantsMore() const { return !dead_ && !complete(); }
 
-    void takeLine(QByteArrayView bytes, bool cutShort)
+    // The next bytes of the line being read, without its line end.
+    void takeBytes(const char* data, qsizetype size)
     {
         if (!wantsMore())
             return;
-        const LineKind kind = kindOf(bytes);
-        if (kind == LineKind::Comment)
-            return;
-        if (cutShort) {
-            dead_ = true;
-            return;
-        }
-        if (kind != LineKind::Other)
-            return;
-        const std::optional<QString> cells = cellsOf(decodeLine(bytes));
-        if (cells && rows_.isEmpty() && cells->size() == CellCount) {
-            rows_ += *cells;
-            oneLine_ = true;
-        } else if (cells && cells->size() == 9) {
-            rows_ += *cells;
-        } else {
-            dead_ = true;
-        }
+        const qsizetype room = ExchangeLineBytes - line_.size();
+        line_.append(data, std::min(size, room));
+        lineCut_ = lineCut_ || size > room;
+    }
+
+    void endLine()
+    {
+        if (wantsMore())
+            readLine();
+        line_.clear();
+        lineCut_ = false;
     }
 
     std::optional<Entries> entries() const
@@ -357,14 +381,36 @@
 private:
     bool complete() const { return !dead_ && rows_.size() == CellCount; }
 
-    QString rows_;  // the cells read so far, in reading order
-    bool oneLine_ = false;
+    // Takes the gathered line as cells, skips it, or gives up at it.
+    void readLine()
+    {
+        const LineKind kind = kindOf(line_);
+        // A comment may be of any length; no other line may.
+        if (kind == LineKind::Comment)
+            return;
+        if (lineCut_) {
+            dead_ = true;
+            return;
+        }
+        if (kind != LineKind::Other)
+            return;
+        const std::optional<QString> cells = cellsOf(decodeLine(line_));
+        // One row, or the whole grid in a single line.
+        if (cells && (cells->size() == 9 || (rows_.isEmpty() && cells->size() == CellCount)))
+            rows_ += *cells;
+        else
+            dead_ = true;
+    }
+
+    QByteArray line_;       // the line being read, as much of it as is kept
+    bool lineCut_ = false;  // whether it was longer than that
+    QString rows_;          // the cells read so far, in reading order
     bool dead_ = false;
 };
 
-bool LineCollector::exchangeDone() const
-{
-    return !exchange_.wantsMore();
+bool LineCollector::done() const
+{
+    return !drawn_.wantsMore() && !exchange_.wantsMore();
 }
 
 bool LineCollector::takeBytes(const char* data, qsizetype size)
@@ -385,8 +431,6 @@
         if (afterCr_) {
             afterCr_ = false;
             if (data[i] == '\n') {
-                if (!drawnDone())
-                    utf8_.feed(data + i, 1);
                 ++i;
                 continue;
             }
@@ -394,24 +438,14 @@
         const char* start = data + i;
         const qsizetype end = std::min(next('\n', lf, i), next('\r', cr, i)) - i;
 
-        if (!drawnDone()) {
-            utf8_.feed(start, end);
-            if (current_.size() < KeptBytesPerLine)
-                current_.append(start, std::min(end, KeptBytesPerLine - current_.size()));
-        }
-        if (exchange_.wantsMore()) {
-            const qsizetype room = ExchangeLineBytes - exchangeLine_.size();
-            exchangeLine_.append(start, std::min(end, room));
-            exchangeLineLong_ = exchangeLineLong_ || end > room;
-        }
+        drawn_.takeBytes(start, end);
+        exchange_.takeBytes(start, end);
         lineOpen_ = true;
         i += end;
         if (i == size)
             break;  // the line goes on in the next piece
 
         afterCr_ = data[i] == '\r';
-        if (!drawnDone())
-            utf8_.feed(data + i, 1);
         ++i;
         endLine();
     }
@@ -420,24 +454,24 @@
 
 void LineCollector::endLine()
 {
-    if (!drawnDone())
-        lines_.append(current_);
-    current_.clear();
-    exchange_.takeLine(exchangeLine_, exchangeLineLong_);
-    exchangeLine_.clear();
-    exchangeLineLong_ = false;
+    drawn_.endLine();
+    exchange_.endLine();
     lineOpen_ = false;
 }
 
-Entries entriesFrom(const LineCollector& collector)
-{
-    // A grid the first BytesRead bytes do not hold is no grid.
-    if (collector.cutByCap())
+Entries DrawnReader::entries() const
+{
+    // A grid the first BytesRead bytes do not hold is no grid: its lines did
+    // not all end within them and the text went on.
+    if (cut_ && wantsMore())
         return {};
+    // A mark, or a non-ASCII character, says UTF-8, but only where the rest
+    // is UTF-8 too: a mark before bytes that are not was not saved as UTF-8.
+    // Only the lines of the drawn grid count.
+    const bool utf8 = (hasBom_ || utf8_.sawNonAscii()) && utf8_.valid();
     std::array<QString, LinesRead + 1> lineSlots;
-    const bool utf8 = collector.useUtf8();
-    for (qsizetype i = 0; i < collector.lines().size(); ++i) {
-        const QByteArray& bytes = collector.lines()[i];
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QByteArray& bytes = lines_[i];
         QString& line = lineSlots[static_cast<size_t>(i)];
         if (utf8)
             line = decodeUtf8(bytes);
@@ -498,11 +532,12 @@
 
 Reading parse(QByteArrayView bytes)
 {
+    DrawnReader drawn;
     ExchangeReader exchange;
-    LineCollector collector(exchange);
+    LineCollector collector(drawn, exchange);
     collector.feed(bytes.data(), bytes.size());
     collector.finish();
-    return {entriesFrom(collector), exchange.entries()};
+    return {drawn.entries(), exchange.entries()};
 }
 
 Reading parseText(const QString& text)
@@ -528,7 +563,8 @@
         return std::nullopt;
 
     ExchangeReader exchange;
-    LineCollector collector(exchange);
+    DrawnReader drawn;
+    LineCollector collector(drawn, exchange);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
@@ -543,7 +579,7 @@
             break;
     }
     collector.finish();
-    return Reading{entriesFrom(collector), exchange.entries()};
+    return Reading{drawn.entries(), exchange.entries()};
 }
 
 bool exists(const QString& path)
